When qov__disable_server is called for a server that the merged configuration knows but the project file has no entry for, it answers that the server was not found. That is false and sends the reader looking for a spelling mistake. The tool error should say that the server is configured outside this project's configuration file, that the tool cannot disable it, and where to disable it instead. If the server has been removed or disabled by the time the change is refused, the answer should say so. Without a state checker, the not-found answer stays.

The handler consults two sources that do not cover the same ground. `states->IsDisabled(alias)` answers from the merged configuration, while `disabler->Disable(ctx, alias)` changes only the project file. The present comment beside the `kErrServerNotFound` check says as much: an alias that the state checker knows may still have no entry in the project file. Yet the branch under that comment returns `ServerNotFoundText(alias)`, the same text that is used for an alias nobody has configured.

So the code recognises the situation and then describes it wrongly. The first lookup has just established that the server exists, and the answer a few lines later denies it. The reader of this text is usually a model that acts on it. It will probably retry with another spelling or try to add the server again, and neither helps, because the entry lives in a configuration layer that the server manager never writes.

Take the alias `docs`, defined only in the global layer and enabled. `IsDisabled("docs")` gives `known = true` and `disabled = false`, so the handler goes on to the write. `Disable` returns an error that matches `kErrServerNotFound`, and the present lines answer with `ServerNotFoundText("docs")`. Under the new lines the answer is "docs is configured outside this project's configuration file, so this tool cannot disable it. Set enabled = false for it in the configuration file that defines it." It is still a tool error.

The simplest repair would be to remember that the first lookup found the alias and to pick the new text whenever `states` is set. I prefer to ask again after the refusal. Between the lookup and the write another caller can remove the server, and then "not found" is the correct answer. The server manager asks the configuration service to reload after each of its writes, so a second lookup should see a removal made through it. A remembered flag would call a removed server configured elsewhere.

The second lookup has the same three outcomes as the first: unknown, already disabled, or known and enabled. The first two already have proper answers in the handler, so I move that decision into `answerFromConfig`, which returns an empty optional when the configuration alone does not settle the call. Both places then use it. For example, if `docs` is disabled in its own layer just before the refusal, the second lookup gives `disabled = true` and the caller gets "docs is already disabled." with the `disabled` state in the metadata, as it would have got a moment later anyway.

The failure handling goes into `disableFailure`, which keeps the order of the present checks. An error that does not match `kErrServerNotFound` still becomes "config write failed: " followed by its message, with no second lookup. I considered making the disabler return a separate sentinel for this case, but it knows only the project layer and cannot tell an inherited server from an unknown one. The handler holds both views, so the distinction belongs here.

The state checker may be null, and the tool then skips the check before the write. In that setup nothing can say whether the alias exists in another layer, so `disableFailure` keeps `ServerNotFoundText(alias)`. This is why it takes a plain pointer, which may be null, while `answerFromConfig` takes a reference and is called only when there is a checker.

One short window remains in which the new text can be inexact. If somebody deletes the project entry by hand and the configuration service has not yet reloaded, the second lookup still reports the alias as known, and the answer points to another file. The next call after the reload gives the not-found text. The present answer happens to be right in that window, but it is wrong every time for an inherited server, which is a lasting condition, so I accept the trade.

I keep the new text free of a path. The manager is given its configuration path when it is built, and the handler does not know which layer defines the server. "The configuration file that defines it" is therefore as precise as the handler can honestly be, and `enabled = false` is the same setting that the disabler writes. The opening comment of the file also needs a sentence about the second lookup, since it describes the handler's flow step by step.

A test should pair a state checker that reports `known = true` and `disabled = false` with a disabler that returns `kErrServerNotFound`, and expect an error result with the new text. Two more cases need a checker whose answer changes between the calls: unknown the second time gives `ServerNotFoundText`, and disabled the second time gives the already disabled answer as a success. With a null checker, the same disabler error must still give `ServerNotFoundText`. An unrelated error must keep its "config write failed: " prefix. It still has to be checked whether an existing test expects the not-found text for a known alias.

@@ -3,10 +3,14 @@
  * the state checker does not know, and answers at once when the server is already disabled.
  * Otherwise the disabler writes the change, and only after that does the handler wait on the
  * health registry for the server to come to rest. The settled state picks the wording of the
- * answer and goes into its metadata. Refusals and failures travel as tool errors inside a
+ * answer and goes into its metadata. When the disabler finds no entry to change in the project
+ * file, the state checker is asked again, so that a server which another configuration layer
+ * defines is not called unknown. Refusals and failures travel as tool errors inside a
  * successful result.
  */
 #include "mgmt/disable_server.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -38,6 +42,18 @@
           {"qov_state", base::json::String(lifecycle::String(state))}};
 }
 
+// The answer that the merged configuration alone settles: the alias is unknown, or its server is
+// already disabled. nullopt for a known server that is enabled.
+std::optional<mcp::JsonObject> answerFromConfig(const ServerStateChecker& states,
+                                                const std::string& alias) {
+  const DisabledState s = states.IsDisabled(alias);
+  if (!s.known) return toolError(ServerNotFoundText(alias));
+  if (s.disabled)
+    return toolResult(fmt::format("{} is already disabled.", alias),
+                      stateMeta(alias, State::kDisabled));
+  return std::nullopt;
+}
+
 // The wording follows the state the wait ended on, not the success of the write: by this point the
 // write has succeeded, so even an unsettled server reads as "Disabled".
 mcp::JsonObject formatDisableResponse(const std::string& alias, const StableState& s) {
@@ -60,6 +76,24 @@
   return toolResult(text, stateMeta(alias, s.state));
 }
 
+// The answer to a `Disable` that failed with `err`. `states` may be null.
+mcp::JsonObject disableFailure(const ServerStateChecker* states, const std::string& alias,
+                               const base::Error& err) {
+  if (!base::Is(err, kErrServerNotFound))
+    return toolError("config write failed: " + err.Message());
+  if (!states) return toolError(ServerNotFoundText(alias));
+  // Asked again rather than remembered from before the write: the server may have been removed or
+  // disabled in the meantime.
+  if (auto answer = answerFromConfig(*states, alias)) return *std::move(answer);
+  // The state checker sees the merged configuration, the disabler only the project file. A server
+  // that the first still knows therefore comes from a layer that the second never writes.
+  return toolError(
+      fmt::format("{} is configured outside this project's configuration file, so this tool "
+                  "cannot disable it. Set enabled = false for it in the configuration file that "
+                  "defines it.",
+                  alias));
+}
+
 }  // namespace
 
 mcp::ToolEntry NewDisableServerTool(std::shared_ptr<const ServerStateChecker> states,
@@ -76,21 +110,13 @@
     // failed above.
     if (alias.empty()) return toolError("name is required");
     if (states) {
-      DisabledState s = states->IsDisabled(alias);
-      if (!s.known) return toolError(ServerNotFoundText(alias));
-      if (s.disabled)
-        return toolResult(fmt::format("{} is already disabled.", alias),
-                          stateMeta(alias, State::kDisabled));
+      if (auto answer = answerFromConfig(*states, alias)) return *std::move(answer);
     }
     // Checked after the state lookup, so unknown and already disabled servers get their own
     // answers even without a disabler.
     if (!disabler) return toolError("config write failed: server manager not wired");
-    if (base::Error err = disabler->Disable(ctx, alias)) {
-      // The state checker sees the merged configuration, so an alias it knows may still have no
-      // entry in the project file.
-      if (base::Is(err, kErrServerNotFound)) return toolError(ServerNotFoundText(alias));
-      return toolError("config write failed: " + err.Message());
-    }
+    if (base::Error err = disabler->Disable(ctx, alias))
+      return disableFailure(states.get(), alias, err);
     StableState settled;
     if (health) settled = waitForStableDisabled(ctx, *health, alias);
     return formatDisableResponse(alias, settled);
